When a sink sits behind `CVerifyingCallback`, anything it offers through `QueryInterface` beyond the plain status callback is lost. A request for a further interface gets `E_NOINTERFACE` even if the sink supports it. If the sink has its own expected digest and the current file names none, `GetExpectedSha256` says that nothing is expected. The same sink passed directly to a download would be heard on both points. Please make the sink's services reachable through the callback. A digest given to `ForFile` must still win, and without a sink the answers must stay as they are.

`CVerifyingCallback` stands in for the sink during a transfer, so the download only ever talks to this object. It is meant to add the file's digest to what the sink already does. Its `QueryInterface`, however, answers `IID_IUnknown`, `IID_IBindStatusCallback` and `IID_IExpectedDigest` from its own bases and turns every other identifier away with a null pointer and `E_NOINTERFACE`. The sink is not consulted, so a service it supports vanishes as soon as it is wrapped.

The digest has the same problem in a less obvious form. The object always claims `IID_IExpectedDigest` for itself, and `GetExpectedSha256` returns `S_FALSE` whenever `m_bExpecting` is false. A sink that implements `IExpectedDigest` is therefore hidden behind an answer of "none expected". Forwarding unknown identifiers alone would not cure this, because this identifier never reaches the fallback branch. The method itself has to ask the sink.

Take a sink whose `GetExpectedSha256` returns `S_OK` with 32 bytes of 0x11, and a file for which `ForFile` receives an empty string. `m_bExpecting` becomes false, and a caller of `GetExpectedSha256` gets `S_FALSE` with its buffer untouched. With the change, the sink is queried for `IID_IExpectedDigest` and its answer is returned as it stands, so the caller gets `S_OK` and the 0x11 bytes. For a further interface that the sink supports, `QueryInterface` gives `E_NOINTERFACE` and null today; afterwards it gives `S_OK` and the sink's pointer.

Both places need the same question put to the sink, so I put it in one small file-local function, `SinkService`. It returns null when there is no sink, when the sink's `QueryInterface` fails, or when the sink reports success without supplying a pointer. The local pointer starts out null to cover that last case. `QueryInterface` then keeps its final branch, so a refusal still ends in a null output and `E_NOINTERFACE`, whichever failure code the sink chose.

The order of the answers matters. I keep the three existing identifiers ahead of the sink, because the download must go on seeing this object as its callback and `IUnknown` must remain one stable pointer. In `GetExpectedSha256` the digest from `ForFile` comes first: it belongs to the particular file, and the job passes each item's `m_strSha256` there before its transfer. Letting the sink override it would change results that callers get today. An interface obtained from the sink does answer further queries as the sink rather than as this object. I accept that, since wrapping every conceivable service is impossible and the download probably queries only the callback it was given.

I considered having `ForFile` fetch the sink's digest and store it in `m_expected`. That would fix the answer at the moment `ForFile` runs, whereas a sink passed directly is asked at the start of the transfer. One job uses one sink for many files, so the sink may well expect different bytes each time. Asking inside `GetExpectedSha256` keeps that timing and leaves `m_bExpecting` meaning exactly that the file brought its own digest.

`SinkService` does not call `Release` on what it receives. In this layer objects are owned by C++ scopes and nothing calls `AddRef` or `Release` to manage lifetime, so the sink only has to outlive the call, as `m_pSink` already requires. The opening comment says that `GetExpectedSha256` answers from the one digest `ForFile` sets, which will no longer be the whole truth, so it has to be reworded along with the remark inside `ForFile`.

A test should use a sink that offers `IExpectedDigest` and one extra interface. It should check that an empty string to `ForFile` yields the sink's digest, that a valid digest there yields the file's instead, and that a following file without one goes back to the sink's. It should also check that the extra interface comes back as the sink's pointer. With a sink that refuses everything, and with no sink at all, the results should still be `S_FALSE` and `E_NOINTERFACE` with a null pointer.

@@ -1,17 +1,35 @@
 /*
  * Sits between a download and an optional sink, forwarding notifications and offering the current
  * file's digest through a second interface. ForFile has to be called before each transfer, because
- * it replaces the one digest that GetExpectedSha256 answers from.
+ * it replaces the digest that GetExpectedSha256 looks at first. A digest or a further service that
+ * this object does not have itself is asked of the sink, so that wrapping a sink does not hide what
+ * it offers.
  */
 #include "CVerifyingCallback.h"
 
 #include <algorithm>
 
+namespace {
+
+// The sink's interface riid, or null when there is no sink or it does not offer one. The pointer is
+// borrowed: objects here are owned by C++ scopes, so nobody releases it.
+void* SinkService(IBindStatusCallback* pSink, REFIID riid)
+{
+    // Null from the start, in case a sink reports success without supplying a pointer.
+    void* pService = nullptr;
+    if (!pSink || FAILED(pSink->QueryInterface(riid, &pService)))
+        return nullptr;
+    return pService;
+}
+
+} // namespace
+
 CVerifyingCallback::CVerifyingCallback(IBindStatusCallback* pSink) : m_pSink(pSink) {}
 
 IBindStatusCallback* CVerifyingCallback::ForFile(const CString& strSha256)
 {
-    // Assigned on every call, so a file without a digest does not inherit the previous file's.
+    // Assigned on every call, so a file without a digest does not inherit the previous file's. Only
+    // the file's own digest is kept here; the sink's is asked for when the download wants it.
     m_bExpecting = ParseSha256Hex(strSha256.Str(), m_expected);
     return m_pSink || m_bExpecting ? this : nullptr;
 }
@@ -26,6 +44,10 @@
         *ppvObject = static_cast<IBindStatusCallback*>(this);
     else if (riid == IID_IExpectedDigest)
         *ppvObject = static_cast<IExpectedDigest*>(this);
+    // Only after the interfaces above, which must stay this object's own: anything else is a service
+    // that the sink may offer, as it could if it were passed to the download directly.
+    else if (void* pService = SinkService(m_pSink, riid))
+        *ppvObject = pService;
     else {
         *ppvObject = nullptr;
         return E_NOINTERFACE;
@@ -81,10 +103,16 @@
 
 HRESULT CVerifyingCallback::GetExpectedSha256(BYTE digest[32])
 {
-    // S_FALSE counts as success for SUCCEEDED(), so a caller must compare with S_OK before using
-    // digest, which stays unwritten here.
-    if (!m_bExpecting)
+    if (!m_bExpecting) {
+        // QueryInterface answers IID_IExpectedDigest with this object, so a sink that has a digest
+        // of its own is heard only if it is asked here. It is asked each time, because it may
+        // expect other bytes for each file.
+        if (auto* pDigest = static_cast<IExpectedDigest*>(SinkService(m_pSink, IID_IExpectedDigest)))
+            return pDigest->GetExpectedSha256(digest);
+        // S_FALSE counts as success for SUCCEEDED(), so a caller must compare with S_OK before
+        // using digest, which stays unwritten here.
         return S_FALSE;
+    }
     std::copy(m_expected.begin(), m_expected.end(), digest);
     return S_OK;
 }
